The header of the time parser also declares isWholeNumberText, which says whether a text is nothing but a whole number, yet the parser's tests check only ParseSeconds. If isWholeNumberText began to accept "12.5", "45 sec" or "1 20", these tests would still pass. Please cover its documented behaviour here. Plain, signed, hexadecimal and octal whole numbers should count, also with spaces around the number. Fractions, exponents, trailing text, blanks between digits, digits outside the base and texts without a number should not. Existing checks stay as they are.

The test class describes itself as two tables that split the results of ParseSeconds, and its slots follow that description: reads and flagsOutOfRange, each with its data function. The included header, engine/parseseconds.h, declares a second function, isWholeNumberText, and none of these slots exercises it. The gap is therefore in the tests. I have no evidence that isWholeNumberText itself is wrong, so I leave the program alone and only add checks.

The gap matters because the two functions are meant to disagree on many texts. ParseSeconds is lenient: it ignores blanks anywhere, rounds a fraction and drops whatever follows the leading number. isWholeNumberText is strict: apart from blanks around the text, it allows only decimal digits with an optional sign, or digits after "&H" or "&O". A plausible mistake is to implement the strict function through the lenient one, for example by asking whether ParseSeconds returns a value. That mistake would leave both existing tables green.

Two inputs show the difference. For "1 20", ParseSeconds skips the blank and gives 120, while the header says that the text is not a whole number. For "45 sec", ParseSeconds gives 45 and ignores the rest, and again isWholeNumberText has to return false. At present no check notices if isWholeNumberText returns true for either text. With the new table, each of them is a row that expects false, so a wrong true fails under a row name that identifies the case.

I could add a column to the table behind reads, so that each text carries both expectations. I decide against it, because every row there would then need an answer from isWholeNumberText, and the header does not settle that answer for every kind of text. A separate slot with its own data function keeps the question separate and follows the pattern that the class already uses. One table with a bool column named whole is enough here, since the function has only two results and a single QCOMPARE handles both.

The rows that expect true cover each form the header allows: plain digits, leading zeros, a minus, a plus, spaces around the number, and hexadecimal and octal digits. The lower-case "&hff" is there too, because the header defines a whole number as ParseSeconds reads one, and ParseSeconds should accept that prefix and those digits in lower case. These rows guard against the opposite mistake, an implementation that is too strict and accepts nothing but bare decimal digits.

The rows that expect false need more care, because some of these texts have a whole value. "45.0" equals 45 and "1e2" equals 100, but neither consists only of digits with an optional sign, so both must be refused. "&H1G" and "&O18" begin with a valid digit and then contain one that does not belong to the base, so a check that stops after the first good digit would wrongly accept them. "abc", the empty text, a text of spaces and a lone minus contain no number at all. The class comment says that ParseSeconds gives 0 for text with nothing to read, so a valid result from ParseSeconds cannot serve as the criterion.

I keep to cases that the header's wording decides. It does not say whether a number beyond the qint16 range, such as "40000", still counts as whole, nor whether a blank between the sign and the digits is tolerated. A row for either would fix an answer that I would be guessing, so I leave both out of the table. For the blanks around the number I use spaces only, because the header lists tabs and line feeds separately when it describes ParseSeconds.

Both comments at the top need to follow. The one at the head of the file speaks only of how a time is read, and the class comment mentions only the two tables, so each gets a sentence or clause about the whole-number question. The bodies of the existing tests stay untouched. Nothing else is needed: isWholeNumberText takes a QStringView just as ParseSeconds does, so a fetched QString can be passed directly, and QTEST_APPLESS_MAIN still suits a test that only looks at text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a configured time is read from the panel's text.
+// How a configured time is read from the panel's text, and which texts count as nothing but a
+// whole number.
 #include "engine/parseseconds.h"
 
 #include <QTest>
 
 // Two tables split the results of ParseSeconds: text that gives a number, and text whose number
 // doesn't fit a qint16. Text with nothing to read belongs to the first and gives 0.
+// A third table is for isWholeNumberText, which is stricter: it refuses many texts that
+// ParseSeconds still makes a number of.
 class TestParseSeconds : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,8 @@
     void reads();
     void flagsOutOfRange_data();
     void flagsOutOfRange();
+    void tellsWholeNumbers_data();
+    void tellsWholeNumbers();
 };
 
 void TestParseSeconds::reads_data()
@@ -118,6 +123,43 @@
     QCOMPARE(ParseSeconds(text), std::nullopt);
 }
 
+void TestParseSeconds::tellsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("plain") << "45" << true;
+    QTest::newRow("leading zeros") << "000120" << true;
+    QTest::newRow("minus") << "-5" << true;
+    QTest::newRow("plus") << "+7" << true;
+    QTest::newRow("blanks around") << "  45  " << true;
+    QTest::newRow("hex") << "&H1F" << true;
+    QTest::newRow("hex lower case") << "&hff" << true;
+    QTest::newRow("octal") << "&O17" << true;
+    QTest::newRow("fraction") << "12.5" << false;
+    // The values of these two are whole, but the texts are more than a sign and digits.
+    QTest::newRow("fraction of zero") << "45.0" << false;
+    QTest::newRow("exponent") << "1e2" << false;
+    QTest::newRow("word after") << "45 sec" << false;
+    QTest::newRow("letters after") << "45abc" << false;
+    // ParseSeconds skips this blank and reads 120. Here only blanks around the number are allowed.
+    QTest::newRow("blank between digits") << "1 20" << false;
+    QTest::newRow("hex with non digit") << "&H1G" << false;
+    QTest::newRow("octal with 8") << "&O18" << false;
+    // ParseSeconds gives 0 for these, which doesn't make them numbers.
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << "   " << false;
+    QTest::newRow("sign only") << "-" << false;
+}
+
+void TestParseSeconds::tellsWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeNumberText(text), whole);
+}
+
 // Creates no application object, as reading text needs none.
 QTEST_APPLESS_MAIN(TestParseSeconds)
 #include "tst_parseseconds.moc"
